`reset` can take a whole group or all settings back to their defaults, but there is no way to spare a few of them. Let users name settings with `--except` beside `--group` or `--all`, so that keeping one setting does not mean listing the others by hand.

`rowsMeant` accepts exactly one way of choosing: named settings, `--group` or `--all`. With `--all` it returns everything from `settingsInOutlineOrder()`, and with `--group` everything from `rowsOfGroups`. Neither result can be narrowed. Someone who wants all defaults but a custom `dock-size` has to name the other settings one by one, or reset everything and then set `dock-size` again, which makes a second save.

I add `--except` as a filter on the chosen rows, not as a fourth way of choosing. The count check therefore stays as it is, and `--except` alone still gets the existing error. Giving positional SETTINGs an excluding meaning beside `--all` would be shorter to type, but it would turn a command that is an error today into one that resets nearly everything. `OptionInfo` has a `many` flag for one or more values up to the next option, which suits a list of exceptions. `Completes::Setting` gives the values the completion they need.

The excluded names go through `rowsNamed`, so a misspelt one ends the command with the lookup's error instead of being silently reset. Without the option, `request.options[exceptOption]` is an empty list, so nothing is filtered. Beside named settings the option has no sensible meaning, so I return an `Invalid` error there. Rows are compared by pointer, which relies on both lookups handing out the same catalogue rows. That is probably so, since `SettingChange` compares its row pointers too, but it should be checked. If the exceptions cover a whole group, the list is empty, and I still have to check that `saveOutcome` reports this sensibly.

Today `reset --all --except dock-size` names an undeclared option, which the parser probably refuses. With the change it yields every setting except `dock-size`, in outline order. `reset autohide --except dock-size` gives the new error. Tests should pin down both of these, several exceptions after one `--except`, an unknown name there, and `--group Dock --except dock-size`. An exception outside the chosen group should leave the group's rows unchanged.

@@ -77,6 +77,7 @@
 // names.
 const QString groupOption = QStringLiteral("group");
 const QString allOption = QStringLiteral("all");
+const QString exceptOption = QStringLiteral("except");
 
 using Rows = QList<const SettingRow *>;
 
@@ -115,10 +116,26 @@
     // --all dock-size" (a count of 2), is an error.
     if (int(named) + int(groups) + int(all) != 1)
         return Error {ErrorCode::Invalid, u"'reset' needs SETTINGs, or --group GROUP, or --all"_s};
-    if (all)
-        return settingsInOutlineOrder();
+    if (named) {
+        if (request.has(exceptOption))
+            return Error {ErrorCode::Invalid, u"--except needs --group GROUP or --all"_s};
+        return rowsNamed(request.arguments);
+    }
     // Every value given to --group is looked up, and the first unknown group ends the command.
-    return named ? rowsNamed(request.arguments) : rowsOfGroups(request.options[groupOption]);
+    const Result<Rows> chosen =
+        all ? Result<Rows>(settingsInOutlineOrder()) : rowsOfGroups(request.options[groupOption]);
+    if (!chosen)
+        return chosen.error();
+    // Without --except nothing is spared, and all chosen rows stay.
+    const Result<Rows> spared = rowsNamed(request.options[exceptOption]);
+    if (!spared)
+        return spared.error();
+    Rows rows;
+    for (const SettingRow *row : chosen.value()) {
+        if (!spared.value().contains(row))
+            rows.append(row);
+    }
+    return rows;
 }
 
 CommandDescription describeReset()
@@ -136,6 +153,8 @@
         {{groupOption, u"GROUP"_s, u"all settings of a group, as 'list' takes it"_s, false,
           Completes::Group},
          {allOption, {}, u"all settings there are"_s},
+         {exceptOption, u"SETTING"_s, u"with --group or --all: settings to leave as they are"_s,
+          true, Completes::Setting},
          dryRunOption(),
          Ending::option()},
         {u"reset dock-size autohide"_s, u"reset --group Dock --dry-run"_s,
